When the environment asks for Japanese but the Japanese locale is not installed, the page's context menu comes out mixed: Forward is in Japanese, while Back, Stop, Copy, Paste and their neighbours stay in English, as do the items the engine normally translates itself. We want Japanese labels there for the navigation and editing items, and for the reload, link, image, frame, spelling-command, inspect and play/pause items. The navigation and editing items also need them when only the toolkit's catalogue is missing. Where the translations are installed, and in English, the menu must stay as it is.

`CurrentPageLanguage` decides on Japanese from the environment alone, and its declared purpose is that a Japanese desktop gets Japanese texts even where the locale's data is missing. The context menu does not live up to that. `ContextMenuLabel` still depends on installed translations for most items, so the language can be `PageLanguage::Japanese` while the labels come out in English.

There are two causes. The first is in the table: the rows for Back, Stop, Copy, Cut, Paste, Delete, Select All and Insert Emoji have `nullptr` as their Japanese word and rely on `g_dgettext("gtk30", ...)`. When the toolkit's catalogue is unavailable, that call returns its argument, the `strcmp` finds the strings equal, and the function returns `nullptr`, which keeps the engine's English label. The second is that an action without a row falls through to the last `return nullptr`, on the assumption that the engine has translated it. Without the locale, the engine's translations are missing as well.

Take `LANG=ja_JP.UTF-8` on a machine without that locale, so that the process still runs in the `C` locale. For `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` the lookup gives back `_Back` and the present result is `nullptr`, while `WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD` gives `進む(_F)`, so the two stand side by side in different languages. For `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` the result is also `nullptr`. With the new lines, the first gives `戻る(_B)` and the last gives `リンクを開く(_O)`.

For the toolkit's words I keep the catalogue as the first choice and add a `fallback` member to `MenuLabel`. Putting these words into the `japanese` member would be shorter, but that member wins before the toolkit is asked, so users with a working catalogue would get my wording instead of the toolkit's. A separate member makes the word apply just when the lookup finds nothing. It defaults to `nullptr`, so the rows that already have a `japanese` word can stay as they are; they return before `fallback` matters.

The engine's own items need a different condition, because the function receives only the action and not the label the engine gave it. I therefore ask which message locale is in force, with `std::setlocale(LC_MESSAGES, nullptr)`. A null second argument makes this a pure query that changes nothing. If the answer begins with `ja`, the engine is trusted and the result stays `nullptr`. Otherwise a second table, `kLocaleLessLabels`, supplies the word. The engine probably builds some of its labels in a process of its own, but that process should start from the same environment and fail to find the same locale.

I considered reading the environment again for this condition, but that cannot work: the environment says Japanese in exactly the case that goes wrong. The missing gtk30 catalogue is not a good signal for the engine's items either, since the toolkit and the engine ship their translations separately, and the engine could be fully translated without it. The locale in force is the one thing both of them depend on. Because the prefix test on `ja` is now needed for both the environment and the locale, I move it into a small helper, `IsJapanese`, which also accepts a null pointer as the present expression in `CurrentPageLanguage` does.

The second table must be selective. A spelling suggestion is an item whose label is the suggested word itself, so a fixed label would destroy it; `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` therefore has no row and still yields `nullptr`. The commands around it, for ignoring or learning a spelling and for reporting that there are no guesses, have fixed meanings and can be labelled safely. Play and pause are separate actions, so each can have its own word without knowing the state of the media.

Little changes for the menu code that calls this function. It already relabels an item when it gets a label, and it now simply gets one more often. The returned pointers are still either string literals or the catalogue's own strings, so lifetimes are no concern. In English the function returns before either table is consulted, and `CurrentPageLanguage` gives the same answers as before. The only new include is `<clocale>`.

One case deserves care: the Japanese locale is installed but the toolkit's catalogue is not. Then Back becomes `戻る(_B)` through `fallback`, while Open Link is left to the engine, since the locale query answers with a `ja` name. That split is intended, because a program word there might replace a good translation by the engine.

A test can pin this down without a Japanese system by setting the process locale to `C` and passing `PageLanguage::Japanese` directly. Back should give `戻る(_B)`, Forward `進む(_F)`, Open Link `リンクを開く(_O)`, and a spelling guess `nullptr`; the same actions with `PageLanguage::English` should all give `nullptr`. Where `ja_JP.UTF-8` can be set, Open Link should give `nullptr` again. The exact toolkit wording should not be asserted, since it belongs to the installed catalogue.

@@ -1,5 +1,6 @@
 #include "platform/gtk/PageText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,31 +8,63 @@
 
 namespace {
 
+// Whether a locale's name, as the environment or the C library gives it, is a Japanese one.
+bool IsJapanese(const char* locale) {
+    return locale && std::strncmp(locale, "ja", 2) == 0;
+}
+
 struct MenuLabel {
     WebKitContextMenuAction action;
     const char* english;   // the engine's own label, which its catalogue does not translate
     const char* japanese;  // where the toolkit's catalogue has no word, or the wrong one
+    const char* fallback = nullptr;  // for the toolkit's word, where its catalogue is missing
 };
 
 // The engine's items that it leaves in English under a Japanese locale; the
 // rest it labels in the user's language itself. The toolkit's catalogue has
 // most of these words; "_Forward" there is the media player's (早送り).
 constexpr MenuLabel kMenuLabels[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "_Back", nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "_Back", nullptr, "戻る(_B)"},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "_Forward", "進む(_F)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_STOP, "_Stop", nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Copy", nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cu_t", nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "_Paste", nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "_Delete", nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Select _All", nullptr},
-    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "Insert _Emoji", nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_STOP, "_Stop", nullptr, "中止(_S)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Copy", nullptr, "コピー(_C)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cu_t", nullptr, "切り取り(_T)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "_Paste", nullptr, "貼り付け(_P)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "_Delete", nullptr, "削除(_D)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Select _All", nullptr, "すべて選択(_A)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "Insert _Emoji", nullptr, "絵文字を挿入(_E)"},
     {WEBKIT_CONTEXT_MENU_ACTION_BOLD, "_Bold", "太字(_B)"},
     {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, "_Italic", "斜体(_I)"},
     {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, "_Underline", "下線(_U)"},
     {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "_Show Controls", "コントロールを表示(_C)"},
     {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "_Loop", "繰り返し再生(_L)"},
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "Paste as Plain Te_xt", "テキストとして貼り付け(_X)"},
+};
+
+struct LocaleLessLabel {
+    WebKitContextMenuAction action;
+    const char* japanese;
+};
+
+// Items the engine translates itself, but only where the Japanese locale is
+// installed. A spelling guess is not here: its label is the guess.
+constexpr LocaleLessLabel kLocaleLessLabels[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, "再読み込み(_R)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "リンクを開く(_O)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "リンクを新しいウィンドウで開く(_W)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "リンク先を保存(_D)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "リンクのアドレスをコピー(_L)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "画像を新しいウィンドウで開く(_I)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "画像を保存(_S)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "画像をコピー(_Y)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "画像のアドレスをコピー(_A)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, "フレームを新しいウィンドウで開く(_F)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "候補なし"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "スペルを無視(_I)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "スペルを学習(_L)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "要素を調査(_N)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "再生(_P)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "一時停止(_P)"},
 };
 
 struct EngineFailure {
@@ -71,7 +104,7 @@
         name = std::getenv(variable);
         if (name && *name) break;
     }
-    return name && std::strncmp(name, "ja", 2) == 0 ? PageLanguage::Japanese : PageLanguage::English;
+    return IsJapanese(name) ? PageLanguage::Japanese : PageLanguage::English;
 }
 
 const char* ContextMenuLabel(PageLanguage language, WebKitContextMenuAction action) {
@@ -79,9 +112,14 @@
     for (const MenuLabel& label : kMenuLabels) {
         if (label.action != action) continue;
         if (label.japanese) return label.japanese;
-        // Left as the engine has it where the toolkit's catalogue is missing too.
+        // The program's own word where the toolkit's catalogue is missing too.
         const char* toolkits = g_dgettext("gtk30", label.english);
-        return std::strcmp(toolkits, label.english) != 0 ? toolkits : nullptr;
+        return std::strcmp(toolkits, label.english) != 0 ? toolkits : label.fallback;
+    }
+    // With the locale in force, the engine's own translation stands.
+    if (IsJapanese(std::setlocale(LC_MESSAGES, nullptr))) return nullptr;
+    for (const LocaleLessLabel& label : kLocaleLessLabels) {
+        if (label.action == action) return label.japanese;
     }
     return nullptr;
 }
